The worked solution for (a·x^m ± p)(c·x^n ± q) still writes terms that come to nothing. With q = 0, both rows of y′ carry a "+ 0x⁴", and with equal powers whose remaining terms cancel, the answer ends in "+ 0x²". Pupils should see the derivative as algebra writes it. In both rows of y′, leave out any term whose coefficient is 0 and start no row with a stray "+". If nothing is left, write a plain 0. A factor whose own derivative is 0 should likewise show just 0. Hidden boxes keep their texts, and other solutions look as they do now.

The solution already follows some of the conventions of written algebra. A power of 1 is hidden, and a power of 0 takes its x away with it. What the present lines never look at is the coefficient of a derivative term. In y′, the three loops that hide parts test only the text of the power box, so a term with coefficient 0 stays on screen with its sign, its x and its power.

The starting question with q set to 0 shows this. (2x⁵ + 5)(3x³ + 0) has the four products 30x⁷, 0x⁴, 18x⁷ and 45x². The expanded row therefore reads 30x⁷ + 0x⁴ + 18x⁷ + 45x². The powers 4 and 2 differ, so the second and fourth products are copied down, and the last row reads 48x⁷ + 0x⁴ + 45x². The rows should read 30x⁷ + 18x⁷ + 45x² and 48x⁷ + 45x².

The other way to reach a zero is the branch for equal powers. For (2x³ + 2)(3x³ − 3) the second product is 18x² with a minus and the fourth is 18x² with a plus. The present code writes the size of their difference, 0, into Text29, gives Label24 a "+", and shows both along with Label10 and Text27. The answer reads 36x⁵ + 0x², although the two terms have just cancelled.

The cause lies in how the display is organised. One list shows everything, a second list hides powers of 0, a third hides ones, and the combined row repeats the pattern with lists of its own. The four controls that make up a term are never held together. A zero rule added there would need yet another table of sign, coefficient, x and power, and it would still not know which term comes first in its row.

So I describe a term once, as a small RowTerm struct with those four controls, and let one function, ShowSumRow, settle a whole row. It walks the terms in reading order, hides each one whose coefficient text is "0" and shows the rest. The rules for powers 0 and 1 move into ShowRowTerm, so every derivative term follows the same ones.

The library's ApplyTerm looks like a shortcut, since it also hides a term with coefficient 0. Two things rule it out. It hides a coefficient of 1 as well, whereas the present comment says that the coefficients of the derivative keep their "1", and I want that to stay. It also takes neither a sign nor a row, so it can neither remove the sign before a dropped term nor notice that every term has gone.

Dropping terms raises the question of the sign in front. If the first product is 0, the row would begin with the "+" that used to join it to the next term. ShowSumRow tracks whether anything has been shown yet, and ShowRowTerm hides a "+" on the leading term. A "-" stays, because it belongs to the value of the term and hiding it would change the answer.

The opposite end is a row in which every term is zero. An equals sign with nothing after it would be wrong, so ShowSumRow then shows the coefficient of the first term by itself, and that box already holds "0". Two constant factors, m = n = 0, give this in both rows of y′. Whether the range check before the steps lets such powers through still has to be checked, but the display should not depend on the answer.

The same function suits the derivative beside each factor, because it is a sum of one term. With m = 0 and a = 2 the first factor's derivative has coefficient 0 and power −1, and the present lines show it as 0x⁻¹. Passing that one term to ShowSumRow leaves a plain 0. It also replaces the separate ShowUnlessTextIs calls, whose comment had to explain why two powers were missing from a later list.

Comparing the text with "0" is reliable here. The products are written with WriteBox, which writes a negative zero as "0", and the carried-down boxes copy those texts. An exact text test also matches how the surrounding rules for "0" and "1" already work. A tiny non-zero coefficient has a different text, so it remains visible.

The arithmetic and the texts stay as they are. CarryDown makes the same three copies as the lines for differing powers: caption, coefficient and power. In the cancelling case Text29 still holds "0" and Label24 still holds "+"; the only difference is that they are hidden. The list of boxes that a failed step empties needs no change either, because the same boxes are written. In the case of equal powers the last term is still hidden explicitly, since its boxes may hold an earlier solution.

Order still matters in two spots. The controls of the factors are shown before their ones are hidden, as now, and the term controls leave those show lists so that nothing brings them back. ShowSumRow also has to run before FitLines, which measures the final texts and gives hidden controls no room. Given that, the gap left by a dropped term closes without any change to the row lists in FitLines; they go on naming every control, and I only say so in the comment there.

For ordinary input the result should be identical. (2x⁵ + 5)(3x³ + 1) gives the products 30x⁷, 10x⁴, 18x⁷ and 45x², none of them zero. Every sign after the first term is shown, every power differs from 0 and 1, and the last row still reads 48x⁷ + 10x⁴ + 45x². The window's test drives Command1_Click and Command2_Click directly, and both keep their signatures. A check that expects a zero term to be visible would conflict with the request, while checks on texts and captions are unaffected.

A test should solve with q = 0 and assert that Label27, Text12, Label31 and Text19 are hidden in the expanded row, and Label24, Text29, Label10 and Text27 in the combined one, while Text29 still reads "0". A second case should use (2x³ + 2)(3x³ − 3) and expect only Text30, Label20 and Text25 after the equals sign. If a power of 0 is accepted, m = 0 should show Text9 without Label23 or Text18, and should hide the "+" in Label30. The unchanged starting question belongs there too, as a guard against hiding too much.

@@ -3,14 +3,15 @@
  * rows: each factor with its derivative, the four products, and the like powers gathered. The
  * constructor lays the controls out from the right; a change to a given or a sign clears the
  * solution. Solve first tests the range of the numbers, then fills the rows, working later boxes
- * from earlier ones. It hides what algebra leaves unwritten, such as a power of 1, and fits the
- * widths last. The signs live only in label captions.
+ * from earlier ones. It hides what algebra leaves unwritten, such as a power of 1 or a term of y′
+ * whose coefficient is 0, and fits the widths last. The signs live only in label captions.
  */
 #include "topics/calculus/haaseldrb.h"
 
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/basic.h"
 #include "platform/forms/input.h"
@@ -40,6 +41,59 @@
 constexpr double kNumber = 1200;
 constexpr double kShortNumber = 700;
 constexpr double kStroke = 700;  // the stroke between a factor and its derivative
+
+// One term of a derivative as it stands in a row of the solution. Solve names the four controls of
+// a term once, and the functions below decide which of them are seen.
+struct RowTerm {
+  forms::Label* sign;  // the sign before the term, null where the row has none
+  forms::TextBox* coefficient;
+  forms::Label* x;
+  forms::TextBox* power;
+};
+
+// The boxes keep their texts, which later steps still read.
+void HideRowTerm(const RowTerm& term) {
+  if (term.sign) term.sign->setVisible(false);
+  term.coefficient->setVisible(false);
+  term.x->setVisible(false);
+  term.power->setVisible(false);
+}
+
+// Shows a term whose coefficient is not 0. Every part is set one way or the other, so the outcome
+// does not depend on what the row showed before. A coefficient of 1 stays written.
+void ShowRowTerm(const RowTerm& term, bool leading) {
+  // At the head of a row a "+" joins nothing and is left out. A "-" belongs to the value of the
+  // term and has to stay.
+  if (term.sign) term.sign->setVisible(!leading || !topics::TextIs(term.sign, "+"));
+  term.coefficient->setVisible(true);
+  // x⁰ is no x at all: the coefficient stands alone as a constant. For x¹ only the power goes.
+  const bool constant = topics::TextIs(term.power, "0");
+  term.x->setVisible(!constant);
+  term.power->setVisible(!constant && !topics::TextIs(term.power, "1"));
+}
+
+// Shows a sum, its terms given in reading order, without those whose coefficient is 0. The texts
+// and captions must be final by then.
+void ShowSumRow(const std::vector<RowTerm>& terms) {
+  bool leading = true;
+  for (const RowTerm& term : terms) {
+    if (topics::TextIs(term.coefficient, "0")) {
+      HideRowTerm(term);
+      continue;
+    }
+    ShowRowTerm(term, leading);
+    leading = false;
+  }
+  // Nothing was left, so the sum is 0 and the first coefficient, which reads "0", says so.
+  if (leading && !terms.empty()) terms.front().coefficient->setVisible(true);
+}
+
+// Copies a term into the row below, its sign included. Both terms must have a sign label.
+void CarryDown(const RowTerm& from, const RowTerm& to) {
+  to.sign->setCaption(from.sign->Caption());
+  topics::WriteText(to.coefficient, from.coefficient->Text());
+  topics::WriteText(to.power, from.power->Text());
+}
 
 }  // namespace
 
@@ -339,11 +393,6 @@
     // with power 2.
     WriteBox(Text18, ReadBox(Text17) - 1);
     WriteBox(Text20, ReadBox(Text24) - 1);
-    Text9->setVisible(true);
-    // These two powers follow the rule for 1 here, as they are shown, and so are absent from the
-    // list that hides ones further down.
-    topics::ShowUnlessTextIs(Text18, "1");
-    topics::ShowUnlessTextIs(Text20, "1");
     WriteText(Text8, Text3->Text());
     WriteBox(Text10, ReadBox(Text8) * ReadBox(Text24));
     WriteText(Text7, Text4->Text());
@@ -359,27 +408,39 @@
     WriteBox(Text21, ReadBox(Text20) + ReadBox(Text17));
     WriteBox(Text14, ReadBox(Text10) * ReadBox(Text5));
     WriteText(Text22, Text20->Text());
-    // Everything is shown first and the exceptions are hidden afterwards; the other way round,
-    // this call would bring the hidden parts back.
-    ShowControls({Text8, Text10, Text7, Text11, Text23, Text12, Text19, Text13, Text21, Text14, Text22});
-    ShowControls({Label11, Label12, Label13, Label14, Label16, Label17, Label18, Label19, Label23, Label25, Label27,
-                  Label28, Label30, Label31, Label33, Label34, Label36, Label37, Label39, Line1, Line2, Line3});
-
-    // x⁰ is no x at all; x¹ and a coefficient 1 of a factor are not written. The
-    // coefficients of the derivative keep their "1".
-    for (const auto& [power, x] : std::initializer_list<std::pair<forms::TextBox*, forms::Label*>>{
-             {Text20, Label25}, {Text23, Label28}, {Text19, Label31}, {Text21, Label34}, {Text22, Label37},
-             {Text18, Label23}}) {
-      // With m = 1 the first derivative has power 0, so both the power and its x go and the bare
-      // coefficient stays. The hidden box keeps its "0", which later steps still read.
-      if (TextIs(power, "0")) HideControls({power, x});
-    }
-    for (forms::TextBox* one : {Text17, Text24, Text23, Text19, Text21, Text22, Text6, Text8}) {
+    // The factors are shown first and their ones are hidden afterwards; the other way round, this
+    // call would bring the hidden parts back. The terms of the derivatives are in neither list,
+    // since ShowSumRow settles them below.
+    ShowControls({Text8, Text7});
+    ShowControls({Label11, Label12, Label13, Label14, Label16, Label17, Label18, Label19, Label36, Label39, Line1,
+                  Line2, Line3});
+
+    // A power 1 and a coefficient 1 of a factor are not written.
+    for (forms::TextBox* one : {Text17, Text24, Text6, Text8}) {
       if (TextIs(one, "1")) one->setVisible(false);
     }
 
+    // The derivative of a factor is a sum of one term. With m = 1 it has power 0 and only the
+    // coefficient is seen; with m = 0 it is a plain 0.
+    const RowTerm firstDerivative{nullptr, Text9, Label23, Text18};
+    const RowTerm secondDerivative{nullptr, Text10, Label25, Text20};
+    ShowSumRow({firstDerivative});
+    ShowSumRow({secondDerivative});
+
+    // The four products in reading order. With q = 0 the second is 0 and is left out, with p = 0
+    // the fourth.
+    const RowTerm product1{nullptr, Text11, Label28, Text23};
+    const RowTerm product2{Label27, Text12, Label31, Text19};
+    const RowTerm product3{Label30, Text13, Label34, Text21};
+    const RowTerm product4{Label33, Text14, Label37, Text22};
+    ShowSumRow({product1, product2, product3, product4});
+
+    // The last row: the first and third products joined, then what the second and fourth give.
+    const RowTerm joined{nullptr, Text30, Label20, Text25};
+    const RowTerm middle{Label24, Text29, Label10, Text27};
+    const RowTerm last{Label15, Text28, Label9, Text26};
+    ShowControls({Label26, Label29, Line4});
     // The first and third terms share the power m + n − 1 and the sign "+" between them.
-    ShowControls({Label26, Label29, Line4, Text30, Label20, Text25});
     // n + (m − 1) and (n − 1) + m are the same power, so these two always join: 30x⁷ + 18x⁷ =
     // 48x⁷.
     WriteBox(Text30, ReadBox(Text11) + ReadBox(Text13));
@@ -387,13 +448,9 @@
     // The powers left are m − 1 and n − 1. When they differ, the second and fourth products are
     // carried down unchanged with their signs, and the example ends as 48x⁷ + 10x⁴ + 45x².
     if (!TextIs(Text19, Text22->Text())) {
-      Label24->setCaption(Label27->Caption());
-      WriteText(Text29, Text12->Text());
-      WriteText(Text27, Text19->Text());
-      Label15->setCaption(Label33->Caption());
-      WriteText(Text28, Text14->Text());
-      WriteText(Text26, Text22->Text());
-      ShowControls({Label24, Text29, Label10, Text27, Label15, Text28, Label9, Text26});
+      CarryDown(product2, middle);
+      CarryDown(product4, last);
+      ShowSumRow({joined, middle, last});
     } else {
       // m = n: the second and fourth terms are one.
       if (Label27->Caption() == Label33->Caption()) {
@@ -407,20 +464,15 @@
         // fourth term's "+", hence +39x². The values are compared as they are and not by size, so
         // the rule also holds for negative coefficients.
         WriteBox(Text29, std::fabs(second - fourth));
-        // The larger term gives its sign; a zero term takes "+".
+        // The larger term gives its sign. Equal terms cancel, as −18x² and +18x² do in
+        // (2x³ + 2)(3x³ − 3): the label takes "+" for the 0, and ShowSumRow hides both.
         Label24->setCaption(fourth < second ? Label27->Caption() : fourth > second ? Label33->Caption() : "+");
       }
       WriteText(Text27, Text19->Text());
-      ShowControls({Label24, Text29, Label10, Text27});
-      // Three terms have become two. The loop below can only hide, so the last term stays off
-      // whatever Text26 still holds from an earlier solution.
-      HideControls({Label15, Text28, Label9, Text26});
-    }
-    for (const auto& [power, x] : std::initializer_list<std::pair<forms::TextBox*, forms::Label*>>{
-             {Text25, Label20}, {Text27, Label10}, {Text26, Label9}}) {
-      if (TextIs(power, "1")) power->setVisible(false);
-      // A power of 0 leaves the coefficient standing alone as a constant.
-      if (TextIs(power, "0")) HideControls({power, x});
+      ShowSumRow({joined, middle});
+      // Three terms have become two, or one if the middle term is 0. The last term stays off
+      // whatever its boxes still hold from an earlier solution.
+      HideRowTerm(last);
     }
     // Has to be the last step: the fitting measures the final texts and gives hidden controls no
     // room, so a later change would leave gaps or cut figures.
@@ -433,6 +485,7 @@
 
 // Closes up all four rows from their right ends. The lists are in reading order and must name
 // every control of a row, since one left out would keep its old place and could be overlapped.
+// That holds for the terms Solve hides as 0 too: they take no room here, so the rest moves up.
 void haaseldrb::FitLines() {
   const double right = kRight - 100;
   const auto strokeThen = [](forms::Line* line, double left, const std::vector<forms::Control*>& derivative) {
